A sink registered with Notifier::Add should be told of the matching journal entries after its afterSeq, but some can be lost or arrive late. If the reader has already passed entries beyond afterSeq when the registration is made, that sink never hears of them. If reading the journal fails, the entries not yet read wait until another change is signalled. Sinks should get these entries in journal order, once each and without waiting for a further change, and existing registrations should see no repeats. Programs rely on these notifications to keep up with the store.

The contract of Add is that a sink hears of the events after journal entry afterSeq. The comments on the advise sinks go further: changes arrive in commit order, once, within 100 ms. The notifier keeps that promise only while its single reader has not moved beyond the afterSeq it is given, and while reads of the journal succeed. Neither is guaranteed, and in both cases the result is a missing or late notification with no sign of an error.

The first cause is the use of lastSeq_. The first Add sets it to its own afterSeq, Run then moves it to the seq of each delivered entry, and the next query asks only for entries past it. A later Add stores its afterSeq in the registration, but nothing compares that value with lastSeq_. In Deliver, afterSeq can only filter out entries that the reader has fetched; it cannot make the reader fetch an older one.

This can happen in ordinary use. The caller has to obtain afterSeq before it calls Add, probably from LastEventSeq, and Add takes mutex_ only later. Suppose a second sink is added with afterSeq 20 while another program commits entry 21. Run may read 21, deliver it to the first sink and set lastSeq_ to 21 before the second registration is in the list. The next query asks for seq > 21, so the second sink is first told of entry 22, if one ever comes, and never of 21.

The second cause is how a pass ends. Step returns false both after the last row and on an error, and Run treats the two alike. Suppose entries 31 and 32 are new and the Step for 32 fails. The pass delivers 31, sets lastSeq_ to 31 and, with a working watch, blocks in Wait. The signal that announced the entries has already been used, so 32 stays unread until some later commit touches the signal file again.

For the first cause I let each registration carry its own position. afterSeq already exists per registration and already means that entries up to this one are not wanted. If Deliver moves it forward with each entry it considers, it becomes the exact point from which that sink still needs the journal. The header stays as it is, because no member has to be added and no signature changes.

Run can then begin each pass at the lowest position that matters, by lowering lastSeq_ to the smallest afterSeq in the list. In the example, lastSeq_ goes from 21 back to 20 and the query returns 21 again. The first registration already stands at 21, so Deliver skips the entry for it, and the second one takes it. The sink that was behind receives 21 and then later entries in order, and the first sink sees no repeat.

Deliver has to move afterSeq for entries that fail the mask or store test as well. If it moved only on a match, a registration for rare events would hold the start of every pass at an old position, and the same rows would be read again each time. Moving it before those two tests avoids that. It also means that a registration which took part in a pass ends at least as far along as lastSeq_.

There is one dangerous interleaving. The mutex is released while the journal is read, so an Add can arrive when the pass has already chosen its start. Say the pass started after 21 and fetched 22, and a registration with afterSeq 20 joins meanwhile. If Deliver gave it 22 and moved its position to 22, entry 21 would be lost for good. So Deliver must pass over any registration whose afterSeq is below lastSeq_, and leave it for the next pass.

That test is sound because lastSeq_ is updated only after Deliver returns, so during the call it still holds the entry before the current one, or the start of the pass. A registration that is up to date has afterSeq equal to or above that value. One that starts further ahead, say at 12 while the pass is at 10, skips 11 and 12 and takes 13, because lastSeq_ is at most 12 at that moment. Only registrations that really lack earlier entries are left out.

Lowering the start is not enough if Run is asleep in Wait, because it would not look until the next commit. Add therefore has to wake it when afterSeq is below lastSeq_. Stop is no use here, since it ends every later Wait too, and wake_ does not reach a thread blocked on the signal. JournalSignal::Tell is the existing way to end a Wait, and Wait also returns for a touch made since the previous Wait returned. An Add that lands in the middle of a pass is therefore covered too.

Tell also wakes watchers in other processes, and each of them then runs one query that finds nothing new. That is acceptable because it happens only for a registration that is behind, which should be rare. The check belongs under the mutex, where lastSeq_ is stable, but the system call can follow once the lock is released. Where no signal can be watched, the reader comes back after kPollInterval anyway and picks up the lower position by itself.

For the second cause, Run should note whether the pass failed before it goes to sleep. After a failure it waits kPollInterval on wake_ even if the signal is being watched, and then reads again. In the example, 31 is delivered, 10 ms later the query asks for seq > 31, and 32 follows. The rows fetched before the error are complete and in order, so delivering them at once is safe, and the positions prevent repeats.

I also want a fresh statement after a failure instead of only a Reset. A Prepare that failed at the start would otherwise leave Run with a statement that can never return a row, and the header does not say that Reset clears Failed. Preparing again handles both, at the cost of one prepare per failed pass. If the error persists, the thread retries every 10 ms, the same pace as its existing fallback. The destructor can still end that wait, because it sets stop_ and notifies wake_.

Tests should pin down the late registration first: let one sink receive an entry, then call Add with an afterSeq below that entry and make no further commit. The new sink must get the skipped entries in order, and the first sink must get nothing twice. A variant should give the second sink a mask that the skipped entry does not match, followed by an entry that does. The Add during a running read and the failing read are harder to time, and probably need a failure hook or a repeated stress run.

@@ -1,9 +1,15 @@
 /*
  * Carries rows of the events table to sinks on the message-loop thread. The first Add starts a
  * thread in Run, which reads the rows past lastSeq_, passes each to Deliver and then sleeps until
- * the signal or, lacking one, for a poll interval. Deliver queues one call per matching
- * registration. mutex_ guards the registrations, lastSeq_ and stop_, and is released while the
- * journal is read and while the thread sleeps, so Add and Remove need not wait for either.
+ * the signal or, lacking one or after a failed read, for a poll interval. Deliver queues one call
+ * per matching registration.
+ *
+ * Each registration keeps its own position in afterSeq, the last entry that it is done with.
+ * Every pass starts at the lowest position, so a registration made behind the reader still gets
+ * the entries it lacks, while the others skip what they had.
+ *
+ * mutex_ guards the registrations, lastSeq_ and stop_, and is released while the journal is read
+ * and while the thread sleeps, so Add and Remove need not wait for either.
  */
 #include "platform/messaging/MapiNotifier.h"
 
@@ -17,10 +23,15 @@
 namespace platform::mapi {
 namespace {
 
-// How often the journal is read when no signal can be watched: well inside
-// the 100 ms in which sinks must hear of a change, and cheap (one indexed
-// query).
+// How soon the journal is read again when no signal can be watched or the
+// last read failed: well inside the 100 ms in which sinks must hear of a
+// change, and cheap (one indexed query).
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The journal entries after ?1, in commit order.
+constexpr char kReadEvents[] =
+    "SELECT seq, type, objtype, store, eid, parent, oldeid, oldparent, tags FROM events "
+    "WHERE seq > ?1 ORDER BY seq";
 
 std::mutex notifiersMutex;
 // Weak entries let a notifier end with its last owner; the next ForFile for that path finds the
@@ -99,16 +110,26 @@
     registration.active = std::make_shared<std::atomic<bool>>(true);
     registration.afterSeq = afterSeq;
     ULONG connection = registration.connection;
-    std::lock_guard lock(mutex_);
-    // The signal exists before the thread does, so a commit during the first read is not missed.
-    // The lock is held until the registration is in the list, so Run cannot pass over it.
-    if (!started_) {
-        started_ = true;
-        lastSeq_ = afterSeq;
-        signal_ = std::make_unique<JournalSignal>(file_);
-        thread_ = std::thread([this] { Run(); });
-    }
-    registrations_.push_back(std::move(registration));
+    bool behind = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The signal exists before the thread does, so a commit during the first read is not
+        // missed. The lock is held until the registration is in the list, so Run cannot pass over
+        // it.
+        if (!started_) {
+            started_ = true;
+            lastSeq_ = afterSeq;
+            signal_ = std::make_unique<JournalSignal>(file_);
+            thread_ = std::thread([this] { Run(); });
+        }
+        // The caller chose afterSeq before the lock was taken, so Run may have delivered later
+        // entries to the other registrations already.
+        behind = afterSeq < lastSeq_;
+        registrations_.push_back(std::move(registration));
+    }
+    // Run may be asleep until the next commit, which can be long in coming. Telling the signal
+    // starts a pass now; without a watch the next timed read does the same.
+    if (behind) JournalSignal::Tell(file_);
     return connection;
 }
 
@@ -136,11 +157,14 @@
         // True only once stop_ is set; a timeout gives false and the open is tried again.
         if (wake_.wait_for(wait, kPollInterval, [this] { return stop_; })) return;
     }
-    SqliteStatement read = db.Prepare(
-        "SELECT seq, type, objtype, store, eid, parent, oldeid, oldparent, tags FROM events "
-        "WHERE seq > ?1 ORDER BY seq");
+    SqliteStatement read = db.Prepare(kReadEvents);
     std::unique_lock lock(mutex_);
     while (!stop_) {
+        // A registration made behind the reader pulls the start back: with lastSeq_ 14 and an
+        // afterSeq of 12 the query asks for seq > 12.
+        for (const Registration& registration : registrations_) {
+            lastSeq_ = std::min(lastSeq_, registration.afterSeq);
+        }
         std::int64_t after = lastSeq_;
         lock.unlock();
         std::vector<std::shared_ptr<const Event>> events;
@@ -158,17 +182,28 @@
             event->tags = TagsFromBytes(read.Blob(8));
             events.push_back(std::move(event));
         }
-        read.Reset();
+        // Step gives false on an error as well as after the last row. The rows read before an
+        // error are whole and in order, so they are delivered; the next pass reads the rest.
+        bool failed = !read.Valid() || read.Failed();
+        if (failed) {
+            // A fresh statement also makes up for one that could not be prepared before.
+            read = db.Prepare(kReadEvents);
+        } else {
+            read.Reset();
+        }
         lock.lock();
         for (const std::shared_ptr<const Event>& event : events) {
             Deliver(event);
-            // Moves the start of the next query: after entries 7, 8 and 9 it asks for seq > 9.
+            // Moves the start of the next query: after entries 7, 8 and 9 it asks for seq > 9,
+            // unless a registration is further back. Set after Deliver, which compares with the
+            // entry before.
             lastSeq_ = event->seq;
         }
         // Asked on every pass, because Wait can lose its watch and the loop must then fall back to
-        // timed reads. The mutex is released around Wait since the destructor takes it before
-        // calling Stop; holding it would deadlock.
-        if (signal_->Watching()) {
+        // timed reads. A failed read is timed too: the signal that told of its entries is used up,
+        // and the next may be long in coming. The mutex is released around Wait since the
+        // destructor takes it before calling Stop; holding it would deadlock.
+        if (!failed && signal_->Watching()) {
             lock.unlock();
             signal_->Wait();
             lock.lock();
@@ -178,12 +213,19 @@
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held, for the entries of a pass in order. lastSeq_ is still the entry
+// before this one, or the start of the pass.
 void Notifier::Deliver(const std::shared_ptr<const Event>& event) {
-    for (const Registration& registration : registrations_) {
-        // Registrations made at different times share one reader, so each has its own starting
-        // point: afterSeq 12 skips entry 12 and takes 13.
-        if (event->seq <= registration.afterSeq || (registration.mask & event->type) == 0) continue;
+    for (Registration& registration : registrations_) {
+        // Registrations made at different times share one reader, so each has its own position:
+        // afterSeq 12 skips entry 12 and takes 13.
+        if (event->seq <= registration.afterSeq) continue;
+        // Made during the read of this pass, with a position before its start. The entries between
+        // are not in this pass, so the next one serves the registration from its own position.
+        if (registration.afterSeq < lastSeq_) continue;
+        // Moves for unwanted entries too; otherwise each pass would start from them again.
+        registration.afterSeq = event->seq;
+        if ((registration.mask & event->type) == 0) continue;
         if (!registration.store.empty() && registration.store != event->store) continue;
         ComPtr<IMAPIAdviseSink> sink = registration.sink;
         std::shared_ptr<std::atomic<bool>> active = registration.active;
